The stored format tests repeat their store handling. Two tests each open a store, write texts from the expected table, flush and close it in a block of their own. Only one of them explains why the block and the flush are there. The checks on stored texts also spell out the same nested read through the state's store every time. Please have the seeding and the reading each described once, with the reason for closing and flushing kept beside the seeding, so that the tests read as what they check. Every check must stay as strict as it is now.

Two tests begin by putting texts into a store as data from an earlier version. AStoreFromBeforeLoadsWithEveryFieldEqual writes every entry of kStoredTexts, and TheCatalogueFromBeforeIsKeptInTheNewFormOnceRead writes only the entry for kCatalogueAsText. Apart from which texts they write, the two blocks are the same: open the store, write, run the flush, and let the closing brace destroy the shared pointer.

That shape matters, because a state opens the store again right after it. The braces make the test release its own store first, and the flush makes sure the queued writes have reached the file. Only the first block says so in a comment. In the catalogue test the braces look like decoration, and someone tidying up could remove them without noticing what they are for. I want that reason to stand in one place, attached to the code that depends on it.

The second repetition is smaller. Four checks contain run(...secureStorage->read(...)), three on state and one on migrated. The coroutine wrapper and the member access take up more of each line than the key and the expected value, which are what the check is about.

I put both steps into StoredFormatTest, which is an empty class today. storeTexts takes a map of keys to texts, opens the store, writes each entry, runs the flush and returns. Its local store pointer goes out of scope at the return, just as it does at the closing brace now, so no braces are needed in the tests. storedText takes a state and a key and returns the optional text that the read yields. The seeding has to be a member because openStore is a protected member of StoreFixture, so a free function beside fillEveryStoredField could not call it. I could move both helpers up into StoreFixture, but they serve the checks on stored texts here, and the shared fixture is better left small.

The parameter of storeTexts is a map of the same type as kStoredTexts, so the full table passes straight through and is written in the same key order as now. For the catalogue test, the call passes a map with the single pair of kCatalogueAsText and its text. With that input the present block makes one write call under "ff_itemLists" and then flushes; the new call runs its loop once, makes the same write under "ff_itemLists" and then flushes. The comment that only the old key is written stays at the call, because it explains the choice of input and not how seeding works.

The reads keep their results too. After a state has been filled and flushed, the present check on kCatalogueAsText compares run(state.secureStorage->read(kCatalogueAsText)) with std::nullopt. storedText(state, kCatalogueAsText) returns the same std::optional<QString>, so that comparison still demands an absent value and still fails if the old key holds a text. The comparison of each other key with its expected text is equally unchanged, including the key name printed on failure. storedText can take the state by const reference, since secureStorage is a shared pointer and reading through it does not need a mutable state.

I deliberately leave the calls to initializePersistedState as they are. Each is one line that names the state being loaded, and a wrapper would hide the step under test without removing anything. I also keep the flush on a state's own store visible in the tests. It is not part of seeding: in the catalogue test it waits for the write that the conversion causes, and a reader should see that order directly. For the same reason storedText does not flush by itself.

No new case is needed, because the three tests already exercise both helpers: one reads many keys, one seeds the full table, and one seeds a single key and reads it back as absent. What has to hold is that the seeded store is closed before the next openStore call, and the scope of storeTexts guarantees that. The comment above it records both the release and the flush, so the next test that starts from old data gets them without having to know about them.

@@ -130,7 +130,25 @@
         R"~({"order_number":"DEMO/TRX-050324/Q7K2Z","order_time":"05 Mar 2024 14:07","order_id":"9b2f","document":{"order_number":"DEMO/TRX-050324/Q7K2Z","customer":null},"filled_lines":[{"qty":2}],"stage":2,"create_uncertain":true})~" },
 };
 
-class StoredFormatTest : public StoreFixture { };
+class StoredFormatTest : public StoreFixture {
+protected:
+    // Leaves the texts in the store as data from before. The store is let go of on return, before
+    // a state opens it again, and the flush makes sure the texts are there by then.
+    void storeTexts(const std::map<QString, QString> &texts)
+    {
+        auto store = openStore();
+        for (const auto &[key, text] : texts)
+            store->write(key, text);
+        run(store->flush());
+    }
+
+    // What the state's own store gives for the key. It does not flush: a test that waits for
+    // writes says so itself.
+    static std::optional<QString> storedText(const FFAppState &state, const QString &key)
+    {
+        return run(state.secureStorage->read(key));
+    }
+};
 
 // The catalogue alone has a new form (compact, under a key of its own).
 const QString kCatalogueAsText = QStringLiteral("ff_itemLists");
@@ -144,23 +162,16 @@
     run(state.secureStorage->flush());
     for (const auto &[key, text] : kStoredTexts) {
         if (key != kCatalogueAsText)
-            EXPECT_EQ(run(state.secureStorage->read(key)), text) << key.toStdString();
+            EXPECT_EQ(storedText(state, key), text) << key.toStdString();
     }
     // The old key must stay empty, so that the catalogue is not kept twice.
-    EXPECT_EQ(run(state.secureStorage->read(kCatalogueAsText)), std::nullopt);
-    EXPECT_NE(run(state.secureStorage->read(QStringLiteral("zentil_catalogue"))), std::nullopt);
+    EXPECT_EQ(storedText(state, kCatalogueAsText), std::nullopt);
+    EXPECT_NE(storedText(state, QStringLiteral("zentil_catalogue")), std::nullopt);
 }
 
 TEST_F(StoredFormatTest, AStoreFromBeforeLoadsWithEveryFieldEqual)
 {
-    {
-        // The block lets go of this store before the state opens it again, and the flush makes
-        // sure the texts are there by then.
-        auto store = openStore();
-        for (const auto &[key, text] : kStoredTexts)
-            store->write(key, text);
-        run(store->flush());
-    }
+    storeTexts(kStoredTexts);
     FFAppState restored;
     run(restored.initializePersistedState(openStore()));
     FFAppState expected; // without a store: it only holds the values
@@ -182,13 +193,9 @@
 
 TEST_F(StoredFormatTest, TheCatalogueFromBeforeIsKeptInTheNewFormOnceRead)
 {
-    {
-        auto store = openStore();
-        // Only the old catalogue key is written, so whatever the new key holds later comes from
-        // the conversion.
-        store->write(kCatalogueAsText, kStoredTexts.at(kCatalogueAsText));
-        run(store->flush());
-    }
+    // Only the old catalogue key is written, so whatever the new key holds later comes from the
+    // conversion.
+    storeTexts({ { kCatalogueAsText, kStoredTexts.at(kCatalogueAsText) } });
     FFAppState expected;
     fillEveryStoredField(expected);
     {
@@ -200,7 +207,7 @@
         // Reading the old text writes the new form, and the flush waits for that write before the
         // old key is checked.
         run(migrated.secureStorage->flush());
-        EXPECT_EQ(run(migrated.secureStorage->read(kCatalogueAsText)), std::nullopt);
+        EXPECT_EQ(storedText(migrated, kCatalogueAsText), std::nullopt);
     }
     FFAppState restarted;
     // The old key is gone by now, so this load can only draw on the compact form.
